The tests for `zorvel areadb` say more than they check. They state that a dump sent through a link reaches its target, that a folder given to `-o` is left alone, and that a failed build keeps the existing file, but two of these are only judged by the file being larger than 1000 bytes and the folder is not looked at again. Please have the tests compare actual contents. Also cover output to a name that does not exist yet, and building a dump back into a database that a device can use. Keep failure messages short.

The output tests for `areadb` make strong claims in their comments and weaker ones in their assertions. The link case says the target gets the text, yet after the dump it only checks that the exit status is 0, that the link is still a link, that the target is larger than 1000 bytes and that the permissions are kept. A dump that stops halfway, or one with some lines lost, passes as long as the command exits with status 0 and more than 1000 bytes arrive.

The failed build has the same weakness. Its comment promises that the existing file stays as it was, but the assertion is again `fs::file_size(target)` greater than 1000. The folder case is weaker still: the comment says a folder is refused and left alone, while the checks cover only exit status 1 and one line on standard error. Nothing next to them looks at what the folder holds afterwards.

What is missing is a reference to compare with. The natural one is what `areadb dump` prints when no `-o` is given, because the option should change where the text goes and not what it says. I therefore want a `dumpText` helper in the fixture that runs the plain command, checks that it succeeds quietly and starts with `@version`, and returns the text. The output test takes that text once at its start, before anything is written, and uses it in the link, standard output and failed build cases.

The comparison itself needs some care. `EXPECT_EQ` on two long strings prints both of them when they differ, and a whole area dump or a binary database in a test log helps nobody. A second helper, `holds`, reads the file, compares it byte for byte and returns an `AssertionResult` that names the file and gives the two sizes. For the standard output case, where there is no file to read, a plain `==` inside `EXPECT_TRUE` avoids the same problem.

An example shows the difference for the failed build. Suppose `target` holds a full dump and the build of `bad.txt`, whose content is `not a source`, exits with status 1 but cuts `target` to 1001 bytes on the way. Under the present lines 1001 is greater than 1000, so the test passes. With `holds(target, text)` the contents differ, the check fails, and the message gives 1001 bytes against the size of the expected text. If `target` is really untouched, both forms pass.

For the folder I prefer a snapshot of the whole root before and after the refused command. `fileSnapshot` already exists in the support header and maps every regular file under a root to its bytes, so one comparison catches a stray temporary file, a changed database and a changed `target` together. If the refused dump left, say, a partial file inside the root, the present status and line count checks would accept it, while the two snapshots would differ. I wrap this comparison in `EXPECT_TRUE` too, since printing the maps would print the database.

A failed build should also be tried with a name that is not taken. The existing case starts from a file that is already there, so it cannot tell whether a failure creates an empty or partial output. Building the same `bad.txt` to `/new` under the root has to exit with status 1 and leave no such file. It belongs directly after the failed build that is already tested, because it shares the bad source and adds no regular file to the ones counted just below.

The successful path with a fresh name deserves its own test, and it fits together with the round trip. The compiler's header states that its output is canonical and that building the dump of a database gives the same bytes again. As a user runs it, that means `areadb dump` into a new source file, then `areadb build` from that file into a new database. I check the source file against the plain dump and the built file against the bytes of the database read at the start. The sample database is probably made by the same compiler, and the statement in the header is what I rely on for byte equality.

I considered comparing only the dump of the rebuilt database with the first dump. That would miss differences in the binary form that the dump does not show, for example a changed order in one of its tables. Since the documented promise is about bytes, the byte comparison is both stricter and simpler. It also needs no second dump.

The new test ends with the reason a user would build a database at all. It cuts the device's database to 4096 bytes, confirms that `area` then exits with status 1, and builds the dumped source over the damaged file. After that, asking for `13800138000` and `010` must print `北京市 中国移动` and `北京市 固话` on two lines. These are answers the suite already expects from the sample data, so the test adds no new assumption about the area table itself.

Building over the device's own database also replaces a file in a folder that should hold nothing else. A snapshot of the `Area` folder must therefore have exactly one entry afterwards, which shows that a successful replacement leaves no temporary file behind. The check on the cut database matters as well: without it, a build that silently did nothing could look fine if the truncation had not really broken the lookup.

Every assertion that is there today stays, including the size checks. They are redundant once the contents are compared, but they also guard against the reference text itself being nearly empty, so they still say something. The program is not touched, and the helpers live in the `AreaCliTest` fixture, because no other suite needs them. The only cost is a few more runs of the binary, which is acceptable for tests that already work by starting it.

@@ -27,6 +27,25 @@
   std::string db() const { return root_ + "/Library/Zorvel/Area/China"; }
   std::string area(const std::string& args) {
     return "area --root '" + root_ + "' " + args;
+  }
+
+  // What `areadb dump` prints for the database at `file`.
+  static std::string dumpText(const std::string& file) {
+    auto r = runZorvel("areadb dump '" + file + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("@version", 0), 0u);
+    return r.out;
+  }
+  // Whether `file` holds exactly `bytes`. A failure tells the sizes only:
+  // dumps and databases are too long to print.
+  static ::testing::AssertionResult holds(const std::string& file,
+                                          const std::string& bytes) {
+    const std::string found = readFile(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes that are not the "
+           << bytes.size() << " expected";
   }
 
   TempRoot temp_;
@@ -114,6 +133,9 @@
 }
 
 TEST_F(AreaCliTest, OutputOptionReplacesOnlyRegularFiles) {
+  // The option changes where the text goes, not what it says.
+  const std::string text = dumpText(db());
+
   // A device is written in place and stays a device.
   auto r = runZorvel("areadb dump '" + db() + "' -o /dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -129,6 +151,7 @@
   r = runZorvel("areadb dump '" + db() + "' -o '" + link + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(holds(target, text));
   EXPECT_GT(fs::file_size(target), 1000u);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 
@@ -136,9 +159,12 @@
   r = runZorvel("areadb dump '" + db() + "' -o -");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("@version", 0), 0u);
+  EXPECT_TRUE(r.out == text) << "-o - differs from a dump without -o";
+  const auto before = fileSnapshot(root_);
   r = runZorvel("areadb dump '" + db() + "' -o '" + root_ + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errLines(), 1u);
+  EXPECT_TRUE(fileSnapshot(root_) == before) << "the folder was changed";
 
   // A build that fails leaves the existing file as it was and no
   // temporary file beside it.
@@ -146,10 +172,41 @@
   r = runZorvel("areadb build '" + root_ + "/bad.txt' -o '" + target + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_GT(fs::file_size(target), 1000u);
+  EXPECT_TRUE(holds(target, text));
+  // Nor does it make a file where there was none.
+  r = runZorvel("areadb build '" + root_ + "/bad.txt' -o '" + root_ + "/new'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(root_ + "/new"));
   size_t files = 0;
   for (auto& e : fs::directory_iterator(root_))
     files += !e.is_symlink() && e.is_regular_file();
   EXPECT_EQ(files, 2u);  // target.txt and bad.txt
+}
+
+TEST_F(AreaCliTest, BuildingADumpGivesTheSameDatabase) {
+  const std::string original = readFile(db());
+  const std::string text = dumpText(db());
+
+  // Neither name is taken yet: the option makes the files.
+  const std::string source = root_ + "/source.txt", built = root_ + "/built";
+  auto r = runZorvel("areadb dump '" + db() + "' -o '" + source + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(source, text));
+  r = runZorvel("areadb build '" + source + "' -o '" + built + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(built, original));
+
+  // Built over a damaged database, it makes the device answer again and
+  // leaves nothing else in the folder.
+  fs::resize_file(db(), 4096);
+  EXPECT_EQ(runZorvel(area("13800138000")).status, 1);
+  r = runZorvel("areadb build '" + source + "' -o '" + db() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds(db(), original));
+  r = runZorvel(area("13800138000 010"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "北京市 中国移动\n北京市 固话\n");
+  EXPECT_EQ(fileSnapshot(root_ + "/Library/Zorvel/Area").size(), 1u);
 }
 
 TEST(ZorvelCliTest, ConventionsOfTheCommandLine) {
